The audio device tests cover how the device is opened, but not what happens when frames are rendered from it. The test driver refuses every render request, so a successful render cannot be tested at all. We want tests showing that an open device which mixes on demand delivers just the frames asked for, whether it is a listed device or the default one. Rendering should also be shown to fail and leave the buffer alone when the device plays by itself, could not be opened, or has been closed. Rendered sound is what listening runs depend on.

The fake driver answers Render with a bare `return false` and leaves all three parameters unnamed. It therefore writes no samples and records nothing in `calls_`, unlike SetWorld just above it, which writes down what it was asked. Whatever a test does with this driver, AudioDevice::Render can only ever report failure. Its success path is out of reach here.

That path matters. AudioDevice::Render promises to mix the next frames as 16-bit samples, RenderChannels of them per frame. It also promises to return false with nothing written unless the device is open on a driver that mixes on demand. The loopback driver exists so that a test or a listening run can hear what the game plays, and both halves of that promise are worth pinning down without real OpenAL underneath.

I could test rendering through MakeLoopbackDriver instead, but then the result would depend on the OpenAL library and on what happens to be playing. The fake can write a known constant, so a wrong count or a wrong buffer position shows up as an exact difference. It can also say which device it was asked to render from, which mixed sound cannot.

The ability to mix belongs in FakeDriver::Device, next to `opens` and `makesContexts`. AudioDriver::Render describes its false result as that of a device that plays by itself, so a property of the device fits the contract. A constructor argument would mean changing how the driver is built for tests that have nothing to do with rendering. The new member `mixes` defaults to false and comes last, so a device written as a version pair such as `{1, 0}` keeps its meaning and still refuses to render. The comment above the struct lists what tests can vary, so it has to mention this as well.

When asked, the fake writes down the name of the device and the number of frames, then returns false if the device does not mix. Otherwise it fills `frames * RenderChannels` samples with MixedSample, which is 1000. Taking the channel count from sound::AudioDevice keeps the fake on the same buffer layout that callers are told to use. The name goes through NameOf, so a handle that is not one of the driver's devices does not pass for one that is.

The buffer needs as much care as the return value. The fixture gets a Render helper that clears `calls`, fills `samples` with Untouched, which is -1, and makes room for one frame more than it asks for. The spare frame catches a render that runs one frame past the request. Clearing `calls` first means that the opening, and any render before this one, does not appear in the comparison.

Take a listed device "new" that mixes, and a request for 3 frames. The present fake returns false, records no call, and would leave a buffer of 8 samples at -1. With the new behaviour the request should return true, `calls` should hold the single entry "render new 3", and `samples` should hold six values of 1000 followed by two of -1. If the frame count were confused with the sample count, the entry would read "render new 6" or the filled part would have the wrong length.

The same request on the default device should give "render (default) 3", because NameOf turns the empty name into "(default)". I want both kinds of device covered, since they are chosen in different ways and the handle passed to Render should be that of the device in use in either case. Asking for 1 frame and then 3 on the same open device also shows that the second request is passed on with its own count.

The failing cases need a little thought to be worth having. A device that does not open, makes no context or has version 1.0 is given `mixes = true` all the same, so the refusal cannot come merely from a device that would not have mixed anyway. Only the device that plays by itself has `mixes` off, and it is the one case here where IsOpen is true. Checking IsOpen before the render keeps each case honest about which reason for refusal it exercises.

Closing gets a test of its own, because there the same device has just rendered successfully. After Close, a request for 2 frames should return false and all six samples in the buffer should still be -1. AudioDevice::Render is probably a check of IsOpen followed by a call to the driver, and its declared contract requires this result whatever the details. Should that check ever go missing, the fake would probably be handed a null handle and the test would crash at the cast. That is crude, but it could not be mistaken for a pass.

I leave requests for zero or a negative number of frames alone, as the contract says nothing about them. I also do not require that the driver is never asked once the device is closed. The interface promises a false result and an untouched buffer, so those are what the tests compare. How the refusal is reached stays free to change.

The rest is small. The new code uses std::fill_n and std::int16_t, so `<algorithm>` and `<cstdint>` are included directly rather than relied on through other headers. The comment at the top of the file describes only the opening and should mention rendering too. No production code changes, and the existing expectations stay as they are, because the fake adds to `calls_` in Render only when something asks it to render.

@@ -1,7 +1,10 @@
 // Opening the audio device through a driver of the test's own: the walk over the listed devices, the
-// three failures that leave sound off, and the default device when no listed one will do.
+// three failures that leave sound off, and the default device when no listed one will do. Then
+// rendering: the frames of a device that mixes on demand, and the refusal everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,16 +20,21 @@
 
 namespace {
 
+// What the fake driver mixes, and what a test's buffer holds where nothing was written.
+constexpr std::int16_t MixedSample = 1000;
+constexpr std::int16_t Untouched = -1;
+
 // Devices by name ("" the default one) with their versions; what the device is asked is written
 // down in order.
 class FakeDriver : public sound::AudioDriver {
  public:
-  // By default a device is a working one of version 1.1; the tests switch off opening or context
-  // making, or lower the version.
+  // By default a device is a working one of version 1.1 that plays by itself; the tests switch off
+  // opening or context making, lower the version, or let it mix on demand.
   struct Device {
     int major = 1, minor = 1;
     bool opens = true;
     bool makesContexts = true;
+    bool mixes = false;
   };
 
   FakeDriver(std::vector<std::string>* calls, bool enumeration, std::string list, std::map<std::string, Device> devices)
@@ -67,7 +75,13 @@
     calls_->push_back("world " + std::to_string(distanceModel) + " " + std::to_string(static_cast<int>(dopplerFactor)) + " " +
                       std::to_string(static_cast<int>(speedOfSound)));
   }
-  bool Render(void*, std::int16_t*, int) override { return false; }
+  // Every sample mixed has the same value, so a test sees how far the buffer was filled.
+  bool Render(void* device, std::int16_t* destination, int frames) override {
+    calls_->push_back("render " + NameOf(device) + " " + std::to_string(frames));
+    if (!static_cast<Device*>(device)->mixes) return false;
+    std::fill_n(destination, frames * sound::AudioDevice::RenderChannels, MixedSample);
+    return true;
+  }
 
  private:
   // Finds the name by comparing addresses with the map's entries; a handle that is not one of them
@@ -109,7 +123,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Renders into samples, which has room for one frame more than asked for; calls then holds only
+  // what this rendering asked of the driver.
+  bool Render(int frames) {
+    calls.clear();
+    samples.assign(static_cast<std::size_t>(frames + 1) * sound::AudioDevice::RenderChannels, Untouched);
+    return sound::AudioDevice::Instance().Render(samples.data(), frames);
+  }
+
   std::vector<std::string> calls;
+  std::vector<std::int16_t> samples;
 
  private:
   testing_support::TempFolder folder_;
@@ -206,6 +229,72 @@
   }
 }
 
+// The driver is asked for frames, not samples, on the handle of the device in use. The spare frame
+// at the end of the buffer stays as it was.
+TEST_F(AudioDeviceOpen, ADeviceThatMixesOnDemandRendersTheFramesAskedFor) {
+  FakeDriver::Device mixer;
+  mixer.mixes = true;
+  struct Case {
+    bool enumeration;
+    std::string list;
+    std::string key;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {true, std::string("new\0", 5), "new", "new"},
+      {false, std::string(), "", "(default)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Open(c.enumeration, c.list, {{c.key, mixer}});
+    ASSERT_TRUE(sound::AudioDevice::Instance().IsOpen());
+    for (const int frames : {1, 3}) {
+      EXPECT_TRUE(Render(frames));
+      EXPECT_EQ(calls, std::vector<std::string>{"render " + c.shown + " " + std::to_string(frames)});
+      std::vector<std::int16_t> expected(static_cast<std::size_t>(frames) * sound::AudioDevice::RenderChannels, MixedSample);
+      expected.resize(samples.size(), Untouched);
+      EXPECT_EQ(samples, expected);
+    }
+  }
+}
+
+// The devices that fail to open would all mix, so it is the failed opening that refuses.
+TEST_F(AudioDeviceOpen, NothingIsRenderedWithoutAnOpenDeviceThatMixes) {
+  FakeDriver::Device shut, mute, old;
+  shut.mixes = mute.mixes = old.mixes = true;
+  shut.opens = false;
+  mute.makesContexts = false;
+  old.minor = 0;
+  struct Case {
+    const char* name;
+    FakeDriver::Device device;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"plays by itself", {}, true},
+      {"does not open", shut, false},
+      {"makes no context", mute, false},
+      {"too old", old, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(false, std::string(), {{"", c.device}});
+    ASSERT_EQ(sound::AudioDevice::Instance().IsOpen(), c.opens);
+    EXPECT_FALSE(Render(2));
+    EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size(), Untouched));
+  }
+}
+
+TEST_F(AudioDeviceOpen, AClosedDeviceRendersNoMore) {
+  FakeDriver::Device mixer;
+  mixer.mixes = true;
+  Open(false, std::string(), {{"", mixer}});
+  ASSERT_TRUE(Render(2));
+  sound::AudioDevice::Instance().Close();
+  EXPECT_FALSE(Render(2));
+  EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size(), Untouched));
+}
+
 // Versions are single numbers here, with 101 the lowest accepted. 101 wins over 102 by its place
 // in the list, and 100 or 0 alone gives the empty name.
 TEST(AudioDeviceChoice, TheFirstDeviceOfVersionOnePointOneIsChosen) {
